The expression test mostly records code that must be diagnosed and says little about closely related code that must stay silent. A front end that warned on any null argument, or rejected every shift assignment, could still match the expectations. Please extend the test so the rejected calls, discarded values, const and subscript assignments, and compound assignments have valid neighbours expected to be silent. Add a few more rejected forms where one example leaves the rule ambiguous, such as a sentinel that is not the last argument. Existing expectations must stay as they are.

The test is a list of statements in which a trailing `// expect:` comment names the diagnostics a statement must produce, and a statement without that comment should produce none. The rejected side is well covered: `two(1)` and `two(1, 2, 3)` give the two argument count errors, `*cp = 1` gives `expr_not_a_modifiable_lvalue`, and `n <<= 1.5` gives `expr_not_integral`. The silent side is thin. `two` is called with one argument and with three right at the top, but the correct call with two arguments is not there beside them.

That matters because a rejected case only shows that a rule fires, not that it fires for the right reason. Take `nn(0, 0)`, which expects a single `null_argument_for_nonnull_parameter`. A checker that ignores which parameter is marked, and reports once when it meets any null argument, satisfies that line. Under the new lines, `nn(0, &n)` expects the warning and `nn(&n, 0)` expects silence, so the same checker warns on the second call and is caught.

The sentinel lines have a similar hole. Today `sen(1, 2)` expects `invalid_gnu_sentinel_argument` and `sen(1, 2, (void *)0)` is silent. An implementation that searches the whole argument list for a null pointer passes both. With `sen(1, (void *)0, 2)`, that search finds a null pointer and says nothing, while the test expects the warning because the last argument is 2. I also add `sen(1, (void *)0)` and `sen(1, 2, 3, (void *)0)`, so that the accepted position is the end of the list, whatever its length.

I put the new statements next to the rejected ones they contrast with instead of collecting them in a separate function of valid code. The existing lines already work this way: `(void)wur()` sits between two discarded calls, and the silent `vp[0]` comes just before `&n`, which is diagnosed. Keeping the pairs together lets someone who changes one rule see both sides of it, and the variables already in scope are enough, so no new declarations are needed.

For calls, the accepted forms are `two` with constants, with variables, with its result stored, and through `(two)`, `(*two)` and `(&two)`, all of which are valid ways to name a function in a call. `old()` and `old(1)` join the silent `old(1, 2)`, since a function called without prototype checking should accept any count. For `od`, the neighbouring `od(1, 0)` expects a remark about its second argument, so the silent counterpart has to pass `(char *)0`, which has the parameter's exact type. For `wur`, the result is stored, used in an addition or tested by an `if`, and each of those is a real use.

For discarded values, the silent `*vp` and `vp[0]` are the interesting lines, because reading through a volatile pointer counts as an effect. Nothing beside them shows that the qualifier is the reason. `*cp`, `cp[0]` and `arr[0]` are the same kinds of access without `volatile`, so they expect `expr_has_no_effect`, as do plain `n` and `n < v`. Casting to `void` must silence the same reads, following `(void)n`, and storing the value is an ordinary use.

For assignment, `cp[0] = 1` expects the same error as `*cp = 1`, since both write through a pointer to const. The boundary is that `cp` itself is not const, so `cp = arr` and `cp++` must be accepted, along with reads through it. Integer subscripts contrast with the string subscript on `arr`, and `n = v ? 1 : 2` contrasts with `vf ? 1 : 2`, whose condition is a function and therefore constant.

The compound assignments need both directions. `n <<= 1`, `n %= 2`, `n += 1`, `sp += 1` and their relatives are valid. I add only three rejected forms, each tied to a neighbour: `n >>= 1.5` follows `n <<= 1.5`, `sp -= 1.5` follows `sp += 1.5` and `sp -= sp`, and `sp /= 2` follows `sp *= 2`. I stay away from cases whose message I would have to guess, such as calling `sen` with no variable argument at all.

The main risk is an unexpected remark on a line I regard as valid, because remark-level messages are expected here too, as `od(1, 0)` shows. For that reason I keep the valid statements plain, with matching types and small constants, and avoid subscripts past the end of `arr`. The test probably fails on any diagnostic that no comment announces, which is what gives the silent lines their value; that still has to be confirmed by running it. No front end code has to change, and the existing expectations keep their exact text.

@@ -7,7 +7,16 @@
 {
   two(1);  // expect: error too_few_arguments
   two(1, 2, 3);  // expect: error too_many_arguments
+  two(1, 2);
+  two(n, v);
+  n = two(1, 2);
+  (two)(1, 2);
+  (*two)(1, 2);
+  (&two)(1, 2);
+  old();
+  old(1);
   old(1, 2);
+  od(1, (char *)0);
   od(1);  // expect: warning too_few_arguments
   od(1, 2);  // expect: warning old_style_incompatible_param
   od(1, 0);  // expect: remark old_style_incompatible_param
@@ -15,9 +24,18 @@
   wur();  // expect: warning call_result_should_be_used
   (void)wur();
   wur(), n++;  // expect: warning call_result_should_be_used
+  n = wur();
+  n = wur() + 1;
+  if (wur()) n = 1;
   nn(0, 0);  // expect: warning null_argument_for_nonnull_parameter
+  nn(0, &n);  // expect: warning null_argument_for_nonnull_parameter
+  nn(&n, 0);
+  nn(&n, &v);
   sen(1, 2);  // expect: warning invalid_gnu_sentinel_argument
+  sen(1, (void *)0, 2);  // expect: warning invalid_gnu_sentinel_argument
+  sen(1, (void *)0);
   sen(1, 2, (void *)0);
+  sen(1, 2, 3, (void *)0);
   dep = 1;  // expect: warning deprecated_entity
   tp->a;  // expect: error ptr_to_incomplete_class_type_not_allowed
   *tp;  // expect: warning expr_has_no_effect
@@ -33,6 +51,17 @@
   v ? n++ : 0;
   *vp;
   vp[0];
+  *cp;  // expect: warning expr_has_no_effect
+  cp[0];  // expect: warning expr_has_no_effect
+  arr[0];  // expect: warning expr_has_no_effect
+  n;  // expect: warning expr_has_no_effect
+  n < v;  // expect: warning expr_has_no_effect
+  (void)*cp;
+  (void)arr[0];
+  (void)(n < v);
+  *vp = 1;
+  n = *vp;
+  n = arr[0];
   &n;  // expect: warning expr_has_no_effect
   sizeof n;  // expect: warning expr_has_no_effect
   (void)n;
@@ -54,6 +83,15 @@
   arr["x"] = 1;  // expect: error expr_not_integral
   arr = arr;  // expect: error expr_not_a_modifiable_lvalue
   *cp = 1;  // expect: error expr_not_a_modifiable_lvalue
+  cp[0] = 1;  // expect: error expr_not_a_modifiable_lvalue
+  n = *cp;
+  n = cp[0];
+  cp = arr;
+  cp++;
+  arr[0] = 1;
+  arr[n] = 1;
+  0[arr] = 1;
+  n = v ? 1 : 2;
   n = vf ? 1 : 2;  // expect: warning boolean_controlling_expr_is_constant
   if (arr == 0) n = 1;
   if (&n == 0) n = 1;
@@ -64,6 +102,19 @@
   n <<= 1.5;  // expect: error expr_not_integral
   n %= 2.0;  // expect: error expr_not_integral
   n += sp;  // expect: error expr_not_arithmetic
+  n >>= 1.5;  // expect: error expr_not_integral
+  n <<= 1;
+  n >>= 1;
+  n %= 2;
+  n += 1;
+  n *= 2;
+  sp += 1;
+  sp += n;
+  sp -= 1;
+  sp++;
+  sp = sp + 1;
+  sp -= 1.5;  // expect: error expr_not_integral
+  sp /= 2;  // expect: error expr_not_arithmetic
   sp += 1.5;  // expect: error expr_not_integral
   sp *= 2;  // expect: error expr_not_arithmetic
   sp -= sp;  // expect: error expr_not_integral
